When a client puts more than one blank between the listing command and its options, as in "LIST  -la", the options are taken for a name and the listing asks for something that probably does not exist. Such options should be skipped as after a single blank, while a plain name keeps its leading blanks.

listingPath takes the text after the first blank of the line from argument and then drops words for as long as rest starts with '-'. That check looks at the very first character only. With two blanks after the command, rest starts with the second blank, so the loop never runs and the whole text goes to nameFrom. The inner loop already skips any number of blanks after an option, so only the blanks before the first option are mishandled.

For "LIST  -la" the present code passes " -la" to nameFrom as a name; the new code passes an empty view, exactly as it does for "LIST -la". For "LIST  -la docs" the present code passes " -la docs", and the new code passes "docs". The command interpreter uses the result as the name to list, so today the client probably gets an error or an empty listing instead of the directory it wanted.

The simplest remedy would be to strip leading blanks from rest once, before the loop. I decide against it because it would also change "LIST  docs", which gives the name " docs" today, and a name may legitimately begin with a blank. Instead, the loop condition looks past the blanks to see whether an option follows, and rest moves forward only if one does. Skipping blanks is then needed in three spots, so it goes into a small helper, withoutLeadingBlanks, which also takes over from the inner loop.

One result changes on purpose: a file whose name really is " -la" can no longer be named directly this way. That matches the rule that words starting with "-" are options and never names. An argument of blanks alone stays as it is, since no '-' follows them. Tests should pin down "LIST  -la" giving an empty name, "LIST  -la docs" and "LIST -l  -a docs" giving "docs", and "LIST  docs" still giving " docs".

@@ -12,6 +12,13 @@
 // SE to GA: the Telnet commands that are IAC and one byte, among them IP and DM.
 constexpr uchar FirstTwoByteCommand = 0xF0;
 constexpr uchar LastTwoByteCommand = 0xF9;
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return text;
+}
 }  // namespace
 
 namespace CommandParsing {
@@ -46,11 +53,11 @@
 QString listingPath(QByteArrayView line)
 {
     QByteArrayView rest = argument(line);
-    while (rest.startsWith('-')) {
+    // Blanks around an option go with it; a name given without options keeps its leading blanks.
+    while (withoutLeadingBlanks(rest).startsWith('-')) {
+        rest = withoutLeadingBlanks(rest);
         const qsizetype blank = rest.indexOf(' ');
-        rest = blank < 0 ? QByteArrayView() : rest.sliced(blank + 1);
-        while (rest.startsWith(' '))
-            rest = rest.sliced(1);
+        rest = blank < 0 ? QByteArrayView() : withoutLeadingBlanks(rest.sliced(blank + 1));
     }
     return nameFrom(rest);
 }
